The binding tests cover the parameter-table checks but none of the functions that read a script's last argument as a text, a number or an integer, nor the refusal of a text that holds a NUL byte. A reader that looked at the wrong argument, rounded instead of truncating, or accepted NaN would go unnoticed. Please cover what these readers accept and what they refuse, including a missing argument and numbers that no integer holds. The tests' call helper can only pass fixed sample arguments, so let a test pass the values it needs. Keep every existing check.

The base header declares more argument handling than this test file exercises. Besides CheckParamsTable and CheckOptionalParamsTable, it offers CheckLastArgumentString, CheckLastArgumentNumber, CheckLastArgumentInteger and RefuseNulByte, each with a precise comment about what it accepts and what it raises. Script setters and namespace functions probably depend on these readers, so a mistake in one of them would spread widely. I want their documented behaviour pinned here, next to the parameter-table checks.

The obstacle is the helper Call. It takes a vector of Lua type codes and turns each code into one fixed sample: LUA_TSTRING always becomes "text", LUA_TNUMBER always becomes 5, LUA_TTABLE becomes an empty table and anything else becomes nil. That is enough for a check that only asks whether an argument is a table. It is useless for a reader, whose whole point is the value that it gives back.

The type codes also make a trap. LUA_TTABLE is itself the number 5, so a test author who writes {5} to pass the number five gets a table today. A fraction such as -2.75 cannot be written at all, because a braced list for a vector of int rejects the narrowing. A string with a NUL byte inside it has no way in either, since the helper pushes a literal with lua_pushstring.

I see two ways forward. One is to leave Call alone and add a second helper that takes a function pushing the arguments. That keeps the old callers as they are, but leaves two ways of saying the same thing, and every new case would need its own pushing lambda. The other is to let an argument be a value, and I prefer it. The few existing callers then say what they pass, and the case tables stay as compact as they are now.

So an argument becomes a std::variant named Argument over std::nullptr_t, an empty struct STable, double and std::string. nullptr reads naturally as nil, and STable stands for an empty table, which is all these checks need. I nest both types in the fixture, because only its tests use them. The helper pushes texts with lua_pushlstring and their length, so an embedded NUL byte reaches the script stack intact.

The existing cases translate directly. LUA_TNUMBER becomes 5.0, LUA_TSTRING becomes "text", LUA_TTABLE becomes STable{} and LUA_TNIL becomes nullptr, so each call pushes the same kind of value as before and the expected results stay word for word. The literal has to be 5.0 and not 5, because converting an int to a double inside the variant counts as narrowing. I welcome that, since it closes the trap with type codes.

For the readers themselves I need script functions that give back what was read. GiveText, GiveNumber and GiveInteger each call one reader and push its answer, and two of the new tests share them, with GiveText serving the NUL byte test as well. They are plain functions and not lambdas, because more than one test needs them and they have nothing to capture. They live in the same unnamed namespace as the tests.

The first new test pins what the readers accept. Passing a table and then "name" to GiveText must give "ok name", which shows that the last argument is read and not the first. Passing "name" and then 0.25 to GiveNumber must give "ok 0.25" for the same reason. The header says that a number also counts as a text, so 2.5 given to GiveText must come back as "ok 2.5".

Truncation deserves both signs. With 2.75 the integer reader must answer 2, which rules out rounding to 3. With -2.75 it must answer -2, which rules out flooring to -3. The positive case alone would let flooring through. Under the present helper neither input can even be expressed.

I choose fractions for the numbers that come back as text. A whole floating-point number prints as "5" or "5.0" depending on the Lua version, and these tests should not depend on that. Fractions such as 2.5 and 0.25 print the same way in each version. The integer results go through lua_pushinteger, so they print without a decimal point.

The second new test covers refusals. Each of the three readers gets no argument, a table and nil, and the header promises the interpreter's usual argument error for argument 1 in these situations. The integer reader also gets NaN, 1e300 and -1e300, which no integer holds. For example, 1e300 must give a text that starts with "error bad argument #1", where a careless conversion would produce an arbitrary integer and an "ok" result.

I compare only the start of those messages. The part in parentheses is the interpreter's wording, or the reader's own for a number out of range, and the header does not fix it. The argument number, on the other hand, is documented, so it belongs in the check. Each failing check prints the whole result, so a wrong message can be read straight from the output.

The third new test covers the NUL byte. RefuseNulByte is called directly with the description "The test name": a plain "dup" must pass, while the byte at the start, in the middle or at the end of a text must raise an error that contains that description. The same three texts go through GiveText, because the header says that the string reader refuses them too. I do not assert the rest of the wording there. The description is a static string, since the lambda cannot capture, and no std::string temporary is then alive in the lambda when the Lua error leaves it.

Nothing outside this test file has to change, because the readers are already declared in the header that it includes. The new standard headers are cstddef for std::nullptr_t, limits for NaN and variant for the argument type. starts_with needs C++20, which the project's headers already require through std::span and consteval. The comment at the top of the file lists what the tests cover, so it gains the argument readers.

@@ -1,4 +1,4 @@
-// The binding base: display texts, the parameter-table checks, method removal and typed values.
+// The binding base: display texts, the parameter-table checks, the argument readers, method removal and typed values.
 #include "binding/OVLuaBind.h"
 
 #include "base/AppLog.h"
@@ -14,8 +14,11 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <cstddef>
+#include <limits>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -42,24 +45,29 @@
         SetAppLogName(m_strLogName);
     }
 
+    // Stands for an empty table among the arguments of a call.
+    struct STable {};
+    // One argument of a call: nil (nullptr), an empty table, a number or a text.
+    using Argument = std::variant<std::nullptr_t, STable, double, std::string>;
+
     // Calls the function with the arguments protected; answers the text of its result or error.
-    std::string Call(lua_CFunction function, const std::vector<int>& argumentTypes) {
+    std::string Call(lua_CFunction function, const std::vector<Argument>& arguments) {
         // Takes a plain C function, so the lambdas given to it cannot capture and have to reach
         // their data through static variables.
         lua_pushcfunction(L, function);
-        for (int type : argumentTypes) {
-            if (type == LUA_TTABLE)
+        for (const Argument& argument : arguments) {
+            if (std::holds_alternative<STable>(argument))
                 lua_newtable(L);
-            else if (type == LUA_TSTRING)
-                lua_pushstring(L, "text");
-            else if (type == LUA_TNUMBER)
-                lua_pushnumber(L, 5);
+            else if (const auto* pText = std::get_if<std::string>(&argument))
+                lua_pushlstring(L, pText->data(), pText->size());
+            else if (const auto* pNumber = std::get_if<double>(&argument))
+                lua_pushnumber(L, *pNumber);
             else
                 lua_pushnil(L);
         }
         // Exactly one value is left on the stack either way: the result, nil for a function that
         // returns nothing, or the error message.
-        const int status = lua_pcall(L, static_cast<int>(argumentTypes.size()), 1, 0);
+        const int status = lua_pcall(L, static_cast<int>(arguments.size()), 1, 0);
         std::string text = luaL_tolstring(L, -1, nullptr);
         // luaL_tolstring pushed the text on top of the value it describes, so two entries go. The
         // text was copied before, because Lua owns the original.
@@ -80,7 +88,7 @@
     EXPECT_TRUE(std::regex_match(COVLuaMB::Get().ToString(), std::regex("namespace OVNamespace \\(0x[0-9a-f]+\\)")));
     // A number stands where the wrapped object is expected, and the display text then names the
     // class as empty instead of raising an error.
-    EXPECT_EQ(Call([](lua_State* L) { return OVLuaClass<COVLuaOVWrap>::ToString(L); }, {LUA_TNUMBER}),
+    EXPECT_EQ(Call([](lua_State* L) { return OVLuaClass<COVLuaOVWrap>::ToString(L); }, {5.0}),
               "ok Empty object (OVWrap)");
 }
 
@@ -103,15 +111,15 @@
         "error *** Error: COVLuaTest::Call - parameters must be passed as a table - " + object.ToString();
     const struct {
         lua_CFunction function;
-        std::vector<int> arguments;
+        std::vector<Argument> arguments;
         std::string result;
     } cases[] = {
-        {required, {LUA_TTABLE}, "ok table"},
-        {required, {LUA_TSTRING}, refused},
+        {required, {STable{}}, "ok table"},
+        {required, {"text"}, refused},
         {required, {}, refused},
         {optional, {}, "ok false"},
-        {optional, {LUA_TNUMBER, LUA_TTABLE}, "ok true"},
-        {optional, {LUA_TNIL}, refused},
+        {optional, {5.0, STable{}}, "ok true"},
+        {optional, {nullptr}, refused},
     };
     // The table is looked for at the top of the stack, so a number before it does no harm. For an
     // optional table, no argument at all means false, but an explicit nil is refused like any
@@ -119,6 +127,78 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         EXPECT_EQ(Call(c.function, c.arguments), c.result);
+    }
+}
+
+// Each of these script functions gives back what one reader makes of the last argument.
+int GiveText(lua_State* L) {
+    const std::string text = CheckLastArgumentString(L);
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
+int GiveNumber(lua_State* L) {
+    lua_pushnumber(L, CheckLastArgumentNumber(L));
+    return 1;
+}
+
+int GiveInteger(lua_State* L) {
+    lua_pushinteger(L, CheckLastArgumentInteger(L));
+    return 1;
+}
+
+TEST_F(OVLuaBindTest, ReadersTakeTheLastArgument) {
+    // The numbers are fractions, as a whole one prints differently from one Lua version to another.
+    const struct {
+        lua_CFunction function;
+        std::vector<Argument> arguments;
+        std::string result;
+    } cases[] = {
+        {GiveText, {STable{}, "name"}, "ok name"},
+        {GiveText, {2.5}, "ok 2.5"},
+        {GiveNumber, {"name", 0.25}, "ok 0.25"},
+        // Truncated, so neither rounded (3) nor floored (-3).
+        {GiveInteger, {"name", 2.75}, "ok 2"},
+        {GiveInteger, {-2.75}, "ok -2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        EXPECT_EQ(Call(c.function, c.arguments), c.result);
+    }
+}
+
+TEST_F(OVLuaBindTest, ReadersRefuseWhatTheyCannotRead) {
+    const auto expectRefused = [this](lua_CFunction function, const std::vector<Argument>& arguments) {
+        const std::string result = Call(function, arguments);
+        EXPECT_TRUE(result.starts_with("error bad argument #1")) << result;
+    };
+    for (const lua_CFunction reader : {GiveText, GiveNumber, GiveInteger}) {
+        expectRefused(reader, {});
+        expectRefused(reader, {STable{}});
+        expectRefused(reader, {nullptr});
+    }
+    // Numbers, but none that an integer holds.
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300})
+        expectRefused(GiveInteger, {number});
+}
+
+TEST_F(OVLuaBindTest, TextsWithANulByteAreRefused) {
+    static const std::string what = "The test name";
+    const auto refuse = [](lua_State* L) {
+        size_t length = 0;
+        const char* pText = lua_tolstring(L, -1, &length);
+        RefuseNulByte(L, {pText, length}, what);
+        lua_pushstring(L, "kept");
+        return 1;
+    };
+    EXPECT_EQ(Call(refuse, {"dup"}), "ok kept");
+    // The lengths are given, since a literal alone would end at its NUL byte.
+    for (const std::string& text : {std::string("\0dup", 4), std::string("dup\0one", 7), std::string("dup\0", 4)}) {
+        SCOPED_TRACE(text.find('\0'));
+        const std::string refused = Call(refuse, {text});
+        EXPECT_TRUE(refused.starts_with("error ")) << refused;
+        EXPECT_NE(refused.find(what), std::string::npos) << refused;
+        EXPECT_TRUE(Call(GiveText, {text}).starts_with("error "));
     }
 }
 
